Several checks in the Volcano World tile tests say little when they fail, and some can pass when nothing was painted. A pixel mismatch prints decimal words from the start of the data, so the place that differs usually stays hidden. A mismatch in the recorded sections does not come out in readable form. Where two paints are compared, a cairo error in both can go unnoticed. Failures should give the cairo error, the first differing pixel with both colours in hex, readable sections, and the level and tile concerned. No existing check may become weaker.

These tests paint tiles and compare them with other paints, but they mostly trust that the painting worked. tilebench::Tile carries a cairo status next to its px vector, and pixelsOf returns an empty px when the surface has no data. The one-pixel test, the carry-on comparison and the clipped-group comparison never look at that status. The object test looks at it for the recording only and discards the tile painted on the image.

This matters because most of these are comparisons between two products of the same code. In the clipped-group test, if cairo fails to create the surface both times, clipped.px and whole.px are both empty, and EXPECT_EQ accepts them as equal. The later sum of groups may or may not notice. A check on bytes should first establish that there are bytes, and that cairo reported no error while they were made.

The carry-on comparison has the same hole, with an extra twist. It calls upper.row(upper.h - 1) and lower.row(0), which build vectors from iterators into px. For a failed surface cairo probably reports a width and height of 0, so both rows come out empty and compare equal. If the size were positive and px still empty, the iterators would leave the vector, which is undefined behaviour. Neither outcome tells anyone that a tile failed.

The one-pixel test is the plainest case, because t.at(0, 0) indexes px without any condition. If the 1 x 1 surface has no pixels, that reads past the end of an empty vector. The right response there is to stop the test with cairo's own error text, so this is the one place where I want an ASSERT. The other places loop over many tiles, and EXPECT keeps the remaining tiles reporting.

The second weakness is what a genuine mismatch prints. GoogleTest shows the first 32 elements of a long container, in decimal. In the clipped-group test the shot has window 400 and device 1.5, so a tile is 450 by 300 pixels, or 135000 words. Suppose only the word at index 60210 differs. Today the message shows two identical-looking beginnings, and the reader learns the level and tile but not where the fault lies. With the new comparison, the same fault reads "1 of 135000 pixels differ, first column 360 row 133", followed by both colours.

The hex form matters for the single pixel too. If the painter gave 0xFF3A2B1D where 0xFF3A2B1C is expected, EXPECT_EQ on the integers prints 4282002205 and 4282002204. Nobody reads a channel out of those numbers. Formatting both sides with eight hex digits shows at once that blue is off by one. Comparing the two strings is exactly as strict as comparing the words, since each 32-bit value has one such text and no two values share it.

I put the shared parts into small helpers in this file's anonymous namespace. painted and samePixels return testing::AssertionResult, which lets the explanation travel with the verdict and keeps the calling lines short. The alternative is to stream the details after each EXPECT_EQ, but GoogleTest would still print its truncated decimal dump first, and every call would need its own search for the differing pixel. The bench header is another possible home, but it is deliberately free of any test framework, so AssertionResult does not belong there.

samePixels compares the full vectors first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. If the sizes differ, it reports both sizes and does not index anything. Only for equal sizes does it count the differing pixels and remember the first. At that point the vectors are known to be non-empty and unequal, so there is a first difference to show, and the row width it divides by belongs to a tile that has pixels. For the carry-on test each argument is a single row, so the column is the useful part and the row number is 0.

In the carry-on function I check all tiles in a loop of their own before comparing neighbours. The comparing loop stops one short of the end and skips pairs whose levels differ, so a status check placed inside it would either miss the last tile or report middle tiles twice. After that, a pair with a failed tile is skipped, because its failure is already recorded and the row access would be unsafe. The pixel size, level and tile stay in the message as they are now.

The object test compares vectors of Trace::Call. That struct has an equality operator, but its declaration offers no way to print it, so GoogleTest would fall back to raw bytes. I keep the exact comparison and add two lists to the message, giving section, kind, y range and seed for each call. The y values are doubles, so I print them with 17 significant digits. With the default six digits, two ranges that differ slightly could look the same in a message that claims they differ.

The same test also has checks that do not name their tile: the status check, the minimum of one section and the count of placed objects. A SCOPED_TRACE at the top of the loop body gives the level and tile to everything in that iteration, so the individual checks no longer need to repeat it. I do the same around the clipped-group checks, where there are now three for each tile. The image's tile is kept instead of thrown away, so its status is checked alongside that of the recording.

The new demands should hold with the painter as it stands. threadFaults already requires a successful status for full tiles of this world, and the pixel and object passes are parts of that same painting. The recording's status is required today as well. No further test seems necessary, since the change lies in the checks themselves. What remains worth confirming by hand is the wording, for instance by altering one expected byte locally and reading the failure that results.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 namespace {
 
 using namespace gfx::w5;
+
+// A pixel as stored, for a failure's message: 0xAARRGGBB.
+std::string argb(u32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether cairo painted the tile without an error and left its pixels.
+testing::AssertionResult painted(const tilebench::Tile& t) {
+    if (t.status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "cairo: " << cairo_status_to_string(t.status);
+    if (t.px.empty()) return testing::AssertionFailure() << "the surface holds no pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` holds the very pixels of `want`, both `w` pixels a row; if
+// not, how many differ and the first that does, with both colours.
+testing::AssertionResult samePixels(const std::vector<u32>& got, const std::vector<u32>& want, int w) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t first = got.size(), count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, first column " << first % w
+                                       << " row " << first / w << ": " << argb(got[first]) << " instead of "
+                                       << argb(want[first]);
+}
+
+// The sections an object pass went through, a line each, with every digit
+// of their ends.
+std::string listed(const std::vector<Trace::Call>& sections) {
+    if (sections.empty()) return " none";
+    std::ostringstream out;
+    out.precision(17);
+    for (const Trace::Call& c : sections)
+        out << "\n  section " << c.s << " kind " << c.kind << " y " << c.y0 << " .. " << c.y1 << " seed " << c.seed;
+    return out.str();
+}
 
 // The tile's pixel pass alone.
 tilebench::Shot pixelsOnly(tilebench::Shot shot) {
@@ -27,7 +72,8 @@
     const tilebench::Tile t = tilebench::onImage(1, 1, [&](cairo_t* cr) { paintTile(cr, 52, 3, 7, {.objects = false}); });
     const RGB c = colourAt(52, m, 3.5, 1600 - 3.5);
     auto byte = [&](double v) { return static_cast<int>(std::clamp(v * m.brightness, 0.0, 1.0) * 255 + 0.5); };
-    EXPECT_EQ(t.at(0, 0), 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
+    ASSERT_TRUE(painted(t));
+    EXPECT_EQ(argb(t.at(0, 0)), argb(0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b)));
 }
 
 // Joins of tiles -1..24 of every level: the rows that meet differ no more
@@ -55,10 +101,14 @@
                 shots.push_back(s);
             }
         const std::vector<tilebench::Tile> tiles = tilebench::paintAll(shots, 4);
+        for (std::size_t k = 0; k < tiles.size(); ++k)
+            EXPECT_TRUE(painted(tiles[k]))
+                << "pixel size " << ps << " level " << shots[k].level << " tile " << shots[k].tile;
         for (std::size_t k = 0; k + 1 < tiles.size(); ++k) {
             if (shots[k].level != shots[k + 1].level) continue;
             const tilebench::Tile &lower = tiles[k], &upper = tiles[k + 1];
-            EXPECT_EQ(upper.row(upper.h - 1), lower.row(0))
+            if (!painted(lower) || !painted(upper)) continue;  // reported above
+            EXPECT_TRUE(samePixels(upper.row(upper.h - 1), lower.row(0), lower.w))
                 << "pixel size " << ps << " level " << shots[k].level << " tile " << shots[k].tile;
         }
     }
@@ -73,9 +123,10 @@
 TEST(W5Tile, ObjectsWithoutPixelData) {
     for (int level : {50, 54, 59})
         for (int tile : {-1, 0, 5, 17}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " tile " << tile);
             Trace onImage, onRecording;
             trace() = &onImage;
-            tilebench::onImage(60, 40, [&](cairo_t* cr) {
+            const tilebench::Tile image = tilebench::onImage(60, 40, [&](cairo_t* cr) {
                 cairo_scale(cr, 0.1, 0.1);
                 gfx::paintGroundW5(cr, level, tile, 10);
             });
@@ -84,9 +135,11 @@
                 gfx::paintGroundW5(cr, level, tile, 1);
             });
             trace() = nullptr;
-            EXPECT_EQ(drawn.status, CAIRO_STATUS_SUCCESS);
-            EXPECT_FALSE(drawn.blank()) << "level " << level << " tile " << tile;
-            EXPECT_EQ(onImage.sections, onRecording.sections) << "level " << level << " tile " << tile;
+            EXPECT_TRUE(painted(image));
+            EXPECT_TRUE(painted(drawn));
+            EXPECT_FALSE(drawn.blank());
+            EXPECT_TRUE(onImage.sections == onRecording.sections)
+                << "on the image:" << listed(onImage.sections) << "\non the recording:" << listed(onRecording.sections);
             EXPECT_GE(onImage.sections.size(), 1u);
             EXPECT_EQ(onImage.placed.size(), onRecording.placed.size());
         }
@@ -107,7 +160,10 @@
             fadeClipping() = false;
             const tilebench::Tile whole = tilebench::paint(shot);
             fadeClipping() = true;
-            EXPECT_EQ(clipped.px, whole.px) << "level " << level << " tile " << tile;
+            SCOPED_TRACE(testing::Message() << "level " << level << " tile " << tile);
+            EXPECT_TRUE(painted(clipped));
+            EXPECT_TRUE(painted(whole));
+            EXPECT_TRUE(samePixels(clipped.px, whole.px, whole.w));
             groups += static_cast<int>(rec.groups.size());
         }
     EXPECT_GT(groups, 100);
